The paint benchmark can only measure a month filled with 361 events, the most the store holds. That is the worst case, and with at most 20 lines a day many of those events may find no room. Nobody can see what a lighter calendar costs, or how paint time grows with the number of events, without changing the source. Let the caller choose the number with `--events N`, from 1 to 361, next to the existing PAINTS and PHOTO arguments. The printed report must state the number used, and a bad number must stop the run with a usage message. Runs without the option must behave as today.

The benchmark compares the calendar window with a filled month against the same window with no events, and the size of the filled month is fixed. The loop in `FillMonth` runs while `i < 361`, the check after it compares `frame.Store().Count()` with 361, and the report repeats 361 in its summary line and in two of its labels. The only things a caller can choose are the number of paints, from `argv[1]`, and the wallpaper, from `argv[2]`.

The figure 361 is not arbitrary, since the store's header defines `kMaxEvents` with that value. Measuring at the limit is a sound default, but it answers only one question. The comment above the summary line says that days hold 20 lines at most and that the other events find no room, so the full case mixes the cost of drawing lines with the cost of carrying events that are never drawn. A run with fewer events helps to separate the two.

I want the count to be a named option rather than a third positional argument. PHOTO is optional and comes second, so a positional count would force everyone who wants a lighter month to supply an image as well, and would add the wallpaper case to the run. With `--events N` the count can stand before, between or after the other arguments, and PAINTS and PHOTO keep their order and meaning.

Looping over a built-in series of counts in a single run is another possibility. It would multiply the running time for everybody and change the report that a plain run prints. It would also require emptying the store between counts, which the present flow does not need, because it fills the store once after the measurement with no events. One count per run keeps that flow intact, and a shell loop can produce a series.

Consider `paint_bench 100 --events 40` under the present lines. The paint count becomes 100, but `argc > 2` holds, so `--events` is taken as the name of a wallpaper file, the 40 is ignored and the month still receives 361 events. Unless a file of that name exists, the run probably ends with the "wallpaper --events not loaded" message and `rc` set to 1. Under the new lines the same command gives 100 paints, 40 events and no wallpaper case.

The other order is worse today. For `paint_bench --events 40`, `std::atoi` turns `--events` into 0, `std::max` raises that to 1, and 40 becomes the wallpaper name, so the plain paints are timed on a tiny sample and the month changes and resize steps, which run `paints / 2` times, on none. With the option recognised, neither word counts as a position, so `paints` stays at its default of 300 and `events` becomes 40.

Parsing the count needs more care than parsing the paints. `std::atoi` would accept `40x` as 40 and turn a typing error into 0 without a word, and a wrong count would then give a report that looks valid. I use `std::strtol` with its end pointer and require that the whole text is consumed and that the value lies between 1 and `kMaxEvents`. An empty text yields 0 and fails the lower bound, while a huge number saturates and fails the upper one.

Zero is refused deliberately. The benchmark already measures the window with no events stored, and a filled month without events would only set that case against itself. A count above 361 is refused as well, not lowered silently, because the caller would otherwise believe that a larger calendar had been measured. In both cases, and when `--events` is the last word, the program prints the usage line to stderr and returns 1 before it makes the scratch registry key.

PAINTS keeps its lenient conversion, because commands that work today have to go on working. The first positional argument still passes through `std::atoi` and `std::max(1, ...)`, the second is still the wallpaper, and further positional arguments are still ignored. Other words that begin with dashes are not rejected either; they remain positional as they are now. The one command line that changes its meaning is one containing the exact word `--events`.

`FillMonth` takes the count as a parameter and its loop ends there. The index still starts at 0, so a smaller count stores the first events of the same sequence, and results at different counts stay comparable. Its comment promises every kind the month view draws, which a very small count cannot deliver. The kind probably depends on `i` in the rest of the loop body, so the comment should say from how many events the promise holds, and I have to check that number, seven, against the cases there.

The report has to name the count, or saved output from two runs could not be told apart. The summary line, the message about a wrong number of stored events and both labels print `events`. In the labels I use `%3d`, which keeps the columns aligned for one- and two-digit counts and prints 361 exactly as the fixed text does. The comment about the 20 lines also needs a slight change, since with a light month there may be no events left without room.

A check should first run without the option and expect 300 paints, 361 events and labels with the same wording as before. It should then place `--events 40` before and after a paint count and expect the same settings from both, with 40 in the summary and in the labels. Finally, `--events` alone, `--events 0`, `--events 362` and `--events 40x` should each print the usage line and return 1. Timings themselves should not be pinned, because they depend on the machine.

@@ -2,8 +2,10 @@
 // 361 events and with none, measured in one run, since only their ratio holds
 // on a noisy machine; then a month change with its first paint, and one step
 // of a resize with its repaint, over a plain background and, when PHOTO names
-// an image, over that image as the wallpaper. Runs over a scratch registry
-// key, so no real settings are touched. Usage: paint_bench [PAINTS] [PHOTO]
+// an image, over that image as the wallpaper. --events fills the month with N
+// events instead of 361, the most the store holds. Runs over a scratch registry
+// key, so no real settings are touched.
+// Usage: paint_bench [PAINTS] [PHOTO] [--events N]
 #include <windows.h>
 
 #include <algorithm>
@@ -124,12 +126,47 @@
     return t;
 }
 
-// 361 events in the given month, of every kind the month view draws:
+// What the command line asks for.
+struct Options {
+    int paints = 300;
+    int events = static_cast<int>(kMaxEvents);
+    const char* photo = nullptr;  // null: no wallpaper case
+};
+
+// Reads a count of events, 1 to the most the store holds; false, with out
+// untouched, for any other text.
+bool ParseEventCount(const char* text, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > static_cast<long>(kMaxEvents)) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// --events and its count may stand anywhere; the other arguments go by their
+// position. False when the count is missing or no good.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--events") {
+            ++i;
+            if (i == argc || !ParseEventCount(argv[i], options.events)) return false;
+            continue;
+        }
+        ++position;
+        if (position == 1) options.paints = std::max(1, std::atoi(argv[i]));
+        if (position == 2) options.photo = argv[i];
+    }
+    return true;
+}
+
+// The given count of events in the given month, from seven on of every kind
+// the month view draws:
 // bars within the month and across both of its ends, daily, weekly, monthly
 // and yearly occurrences.
-void FillMonth(EventStore& store, int year, int month) {
+void FillMonth(EventStore& store, int year, int month, int count) {
     const int days = DaysInMonth(year, month);
-    for (int i = 0; i < 361; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto item = std::make_unique<ScheduleItem>();
         ScheduleFront& f = item->front;
         f.id = store.NextEventId();
@@ -190,7 +227,14 @@
     _putenv("TZ=");
     _tzset();
     std::setvbuf(stdout, nullptr, _IONBF, 0);
-    const int paints = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: paint_bench [PAINTS] [PHOTO] [--events N], N from 1 to %d\n",
+                     static_cast<int>(kMaxEvents));
+        return 1;
+    }
+    const int paints = options.paints;
+    const int events = options.events;
 
     ScratchUserKey hive;
     if (!hive.Ok()) {
@@ -227,14 +271,14 @@
             resize(sizes[k]);
             TimePaints(hwnd, paints, none[k]);
         }
-        FillMonth(frame.Store(), year, month);
-        if (frame.Store().Count() != 361) {
-            std::fprintf(stderr, "%zu events stored instead of 361\n", frame.Store().Count());
+        FillMonth(frame.Store(), year, month, events);
+        if (frame.Store().Count() != static_cast<std::size_t>(events)) {
+            std::fprintf(stderr, "%zu events stored instead of %d\n", frame.Store().Count(), events);
             rc = 1;
         }
-        // Days hold 20 lines at most: the other events find no room.
-        std::printf("%d paints per case; %zu of the 361 events have lines in the month\n", paints,
-                    wnd->Layout().monthEvents.size());
+        // Days hold 20 lines at most: events beyond those find no room.
+        std::printf("%d paints per case; %zu of the %d events have lines in the month\n", paints,
+                    wnd->Layout().monthEvents.size(), events);
 
         for (int k = 0; k < 2; ++k) {
             resize(sizes[k]);
@@ -255,10 +299,10 @@
             std::printf("%ld x %ld, %d event lines a day:\n", sizes[k].cx, sizes[k].cy, wnd->Layout().VisibleLines());
             std::printf("  no events stored:        mean %.3f ms, median %.3f ms per paint\n", tNone.mean,
                         tNone.median);
-            std::printf("  361 stored, empty month: mean %.3f ms, median %.3f ms per paint\n", tEmpty.mean,
-                        tEmpty.median);
-            std::printf("  361 stored, full month:  mean %.3f ms, median %.3f ms per paint\n", tFull.mean,
-                        tFull.median);
+            std::printf("  %3d stored, empty month: mean %.3f ms, median %.3f ms per paint\n", events,
+                        tEmpty.mean, tEmpty.median);
+            std::printf("  %3d stored, full month:  mean %.3f ms, median %.3f ms per paint\n", events,
+                        tFull.mean, tFull.median);
             std::printf("  ratio full month / no events stored: %.2f (medians)\n", tFull.median / tNone.median);
             std::printf("  ratio full month / empty month, alternating: %.2f (medians)\n",
                         tFull.median / tEmpty.median);
@@ -285,12 +329,12 @@
             std::printf("resize step with its repaint, %s: median %.3f ms\n", what, Summarise(steps).median);
         };
         timeResizes("plain background");
-        if (argc > 2) {
-            frame.Prefs().BkgImgFile = argv[2];
+        if (options.photo != nullptr) {
+            frame.Prefs().BkgImgFile = options.photo;
             frame.Prefs().BkgImgFit = 1;
             wnd->ReloadBackImage();
             if (!wnd->HasBackImage()) {
-                std::fprintf(stderr, "wallpaper %s not loaded\n", argv[2]);
+                std::fprintf(stderr, "wallpaper %s not loaded\n", options.photo);
                 rc = 1;
             }
             timeResizes("photo wallpaper");
